When the index builder rejects an entry, its message rarely says enough to find the bad data. Giving a key of the wrong kind does not even name the index file, a duplicate names only the file, and a numeric index whose record length is wrong is called a text index. Please have these messages identify the index file, the key and the data record or records involved, state the limit when a key is too long, and describe a wrong record length truthfully. Unprintable key bytes should be readable too. What is accepted or rejected, and the exception type, must stay the same.

The index builder throws std::logic_error in four places, and those exceptions are its only way of telling whoever works on the generator what went wrong. In AddText, a key given to a numeric index produces "text key for a numeric index", with no file name, key or record. AddU32 has the mirror case, "numeric key for a text index", and it is just as bare. The generator builds many indexes, so either message leaves the reader searching for the right one.

The duplicate check in Write names the file but not the key. This is the message where the detail matters most, because Write runs after all the entries have been collected. A stack trace then leads to the Write call and not to the AddText or AddU32 call that supplied the second key. Callers typically pass i + 1 as the record, so the two record numbers lead almost directly to the two items that collide.

One message is also wrong, not just short. AddU32 tests key_type_ != KeyType::U32 || key_width_ != 4 and gives both failures the same text. If an index is declared numeric but its record length is not 8, the second half of the condition fires and the message claims it is a text index. That sends the reader to the key type, when the record length is the value to correct. I split the condition into two checks with a message each, and together they reject exactly the same calls as before.

Take an index of 4-byte keys without duplicates, where the key 41 is added for records 3 and 9. Today Write throws "duplicate key in " followed by the file name and nothing more. With the new lines the same text continues with ": key 41, data records 3 and 9". The sort is stable, so equal keys stay in the order they were added, and the earlier entry is named first. If a key occurs three times, the message names the first two entries, which is enough to start looking.

For the length check, take record length 12, which gives 8-byte keys that hold 7 characters. Adding "ABCDEFGHI" for record 5 currently reports the key and the file. The new message keeps that sentence and adds ": 9 characters where 7 fit, data record 5". The limit comes from key_width_ - 1, the same expression that the comparison uses, so the message cannot disagree with the check.

Stored text keys need some care before they are shown. An entry is padded with spaces to the key width and ends in a NUL, so "A1" in an 8-byte key is held as "A1" plus five spaces. Printing that as it stands would be correct but awkward, so I cut the text at its NUL and drop the trailing spaces. A caller that passed "A1" and another that passed "A1" with a trailing space have produced the same stored key, and the message shows that shared key as "A1". Spaces inside a key survive, which matters because the trading records join a padded account reference to a number. A key made only of spaces appears as an empty pair of quotes.

Unprintable bytes are the other reason a key can be hard to read. The length message currently copies the key raw, so a line break would split the message, and a NUL would end it early for anyone reading what(). I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the shown form is unambiguous. An ordinary code made of letters, digits and spaces looks the same as it does now, but a key with an accented letter will now show its byte values in the length message.

I considered leaving the detail to the callers, by catching the exception and adding context there. That would repeat the same work around every index, and for duplicates the callers do not know which two entries collided. The builder already holds the key, the record and file_, so the message belongs here. Private member functions would need the class declaration to change, whereas small functions in an unnamed namespace need nothing outside this source file. They take the key and the key type as arguments and hold no state.

I keep the existing phrases at the start of the messages wherever they are true, and append the detail after them. Someone searching for "duplicate key in" or "text key for a numeric index" still finds the right failure. The exception is the wrong record length, whose old wording was misleading and has to go. The type remains std::logic_error throughout, since these are still faults of the generator and not of its user.

Nothing that gets written is affected. The new text is built only on the paths that throw, and the duplicate loop compares the same neighbouring entries with the same Compare call. I name the two positions in locals, because the message needs them to look up records_ as well as keys_. The functions use std::string_view directly, so I include its header here too.

A test should pin the duplicate message for a text index and for a numeric one, checking the key and both record numbers, and adding the colliding entries with another key between them. It should also cover a too-long key with its length and limit, a key of the wrong kind in each direction, and a control byte in a text key. A key of exactly key_width_ - 1 characters should still be accepted. The wrong record length can only be reached if the file set holds a numeric index that is not 8 bytes long, which is probably never the case, so that message may have to be checked by reading.

@@ -1,4 +1,5 @@
-// Index files built in memory and written sorted.
+// Index files built in memory and written sorted. The messages thrown here name the index file,
+// the key and the data records of the entries at fault, so the bad item can be found from them.
 
 #include "tools/mkcompany/index_writer.h"
 
@@ -7,8 +8,49 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantor::mkcompany {
+
+namespace {
+
+// A text key as a message shows it: in quotes, with the quote, the backslash and every byte that
+// is not printable ASCII written as \xNN, so the message stays on one line and can be read.
+std::string ShowText(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : key) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The key of a stored entry as a message shows it. A text key ends at its NUL and is shown
+// without trailing spaces, which are padding.
+std::string ShowStored(const uint8_t* key, KeyType type) {
+    if (type == KeyType::U32) {
+        uint32_t value;
+        std::memcpy(&value, key, 4);
+        return std::to_string(value);
+    }
+    std::string_view text(reinterpret_cast<const char*>(key));
+    return ShowText(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The end of a message about one entry: its key and the data record it was added for.
+std::string ForEntry(const std::string& key, uint32_t record) {
+    return ": key " + key + ", data record " + std::to_string(record);
+}
+
+}  // namespace
 
 // Key width is the record length less the 4-byte record number. For example, record length 12
 // gives 8-byte keys, which hold text of at most 7 characters.
@@ -19,12 +61,16 @@
       duplicates_(kFileSet[n].duplicate_keys) {}
 
 void IndexBuilder::AddText(std::string_view key, uint32_t record) {
-    if (key_type_ != KeyType::Text) throw std::logic_error("text key for a numeric index");
+    if (key_type_ != KeyType::Text)
+        throw std::logic_error(std::string("text key for a numeric index, ") +
+                               kFileSet[file_].name + ForEntry(ShowText(key), record));
     // A key may fill every byte but the last, which must hold the NUL, so a key of exactly
     // key_width_ - 1 characters is accepted.
     if (key.size() > key_width_ - 1)
-        throw std::logic_error("key \"" + std::string(key) + "\" longer than the index key of " +
-                               kFileSet[file_].name);
+        throw std::logic_error("key " + ShowText(key) + " longer than the index key of " +
+                               kFileSet[file_].name + ": " + std::to_string(key.size()) +
+                               " characters where " + std::to_string(key_width_ - 1) +
+                               " fit, data record " + std::to_string(record));
     size_t at = keys_.size();
     // The new entry is filled with spaces first, so the text ends up padded to the key width
     // before the NUL is written.
@@ -37,8 +83,14 @@
 void IndexBuilder::AddU32(uint32_t key, uint32_t record) {
     // A numeric index must have record length 8. The key is copied in host byte order, and
     // CompareU32 reads it back the same way.
-    if (key_type_ != KeyType::U32 || key_width_ != 4)
-        throw std::logic_error("numeric key for a text index");
+    if (key_type_ != KeyType::U32)
+        throw std::logic_error(std::string("numeric key for a text index, ") +
+                               kFileSet[file_].name + ForEntry(std::to_string(key), record));
+    if (key_width_ != 4)
+        throw std::logic_error(std::string("numeric index ") + kFileSet[file_].name +
+                               " has record length " +
+                               std::to_string(kFileSet[file_].record_length) + ", not 8" +
+                               ForEntry(std::to_string(key), record));
     size_t at = keys_.size();
     keys_.resize(at + 4);
     std::memcpy(&keys_[at], &key, 4);
@@ -79,8 +131,14 @@
         // After sorting, equal keys are neighbours, so comparing each entry with the one before it
         // finds any duplicate.
         for (size_t i = 1; i < n; ++i) {
-            if (Compare(&keys_[order[i - 1] * key_width_], &keys_[order[i] * key_width_]) == 0)
-                throw std::logic_error(std::string("duplicate key in ") + kFileSet[file_].name);
+            const uint32_t first = order[i - 1];
+            const uint32_t second = order[i];
+            const uint8_t* key = &keys_[first * key_width_];
+            if (Compare(key, &keys_[second * key_width_]) == 0)
+                throw std::logic_error(std::string("duplicate key in ") + kFileSet[file_].name +
+                                       ": key " + ShowStored(key, key_type_) + ", data records " +
+                                       std::to_string(records_[first]) + " and " +
+                                       std::to_string(records_[second]));
         }
     }
     const size_t entry = key_width_ + 4;
